When the PVCS importer makes a text revision's edit script with the text differencer, carriage returns at line ends are lost. The differencer reads a carriage return before a line feed as part of the line end, so added lines come out without it, and a revision that changes only its line ends gets an empty script. Such a revision cannot be rebuilt as it was, and the import of an archive with DOS line ends can fail. These revisions should import with every byte intact, still as line scripts in a text archive. Scripts for texts without carriage returns must stay as they are.

The comment at the top describes two ways to make a delta's script. Either the delta's own commands are translated, or the differencer compares the two full texts. The second way serves an archive in which some command moves backwards, and a revision that is stored whole but is not the head. The translation copies the inserted bytes as they are, so the weakness lies only in the second way, in `differenced`.

For a text archive, `differenced` calls `txtcmp::diff_texts` and passes the sink's text through `appendAtText`. The differencer's interface says that a carriage return before a line feed, or as the very last character, reads as the line feed. This suits a comparison of working files, but the importer needs a script that reproduces the text byte for byte.

Take an older text `a\r\nb\r\n` and a newer text `a\r\nc\r\n`. The differencer sees `a`, `b` against `a`, `c` and should write `d2 1`, then `a2 1` followed by `c\n`. Applied to the older text, that gives `a\r\nc\n`, so the second line has lost its carriage return.

The second example is quieter. With the older text `a\n` and the newer text `a\r\n`, both lines read the same, so the result is 0 and nothing is written. The present lines accept 0 as success and return an empty script, which rebuilds the older text instead of the newer one.

The importer rebuilds each revision from the archive it has written and compares the result with the text it meant to store. A wrong script therefore most likely ends the conversion with a message and does not leave a damaged archive behind. That is safe, but a single revision of this kind stops the import of the whole archive, although nothing in its history is unusable.

One way out would be to call such an archive binary, because the byte differencer is exact. But `t.binary` applies to the whole archive, so ordinary source files would turn into binary ones because of their line ends. Taking the carriage returns out beforehand is no better, since it changes the user's text. I want to keep line scripts and keep the bytes.

I also don't want a second matching algorithm here. The differencer already finds which lines belong together, and that part of its answer is still useful when its idea of equality is too loose. So I use its script as a guide: the line numbers and counts say how the two texts run side by side, while the decision to keep a line and the bytes of added lines come from the texts themselves.

`ExactScript` does this walk. Between two commands of the guide it takes the lines in pairs. A pair that is equal to the byte is kept, and any other pair is replaced. Lines that the guide deletes or adds are passed over on their own side. A change is written only when a kept line or the end is reached, so neighbouring replacements become one `d` and one `a` command.

For the first example the walk keeps line 1, passes over one older and one newer line, and writes `d2 1`, then `a2 1` followed by `c\r\n`. For the second example the guide is empty, so `finish` pairs the only lines, finds them different and writes `d1 1`, then `a1 1` followed by `a\r\n`. Both scripts rebuild the newer text exactly.

The result does not depend on the guide being right. Whatever the guide says, a line is kept only if it matches exactly, and `finish` deals with every line that is left on either side. The limits in `pairTo`, `drop` and `add` keep the walk inside the two texts. A poor guide could make the script longer, but not wrong.

The last line needs some care. `linesOf` treats a final line without a line feed as a line of its own, which should agree with the differencer's count. A text that ends in a bare carriage return is compared with that byte in place, so `a\r` and `a\n` count as different. An added last line without a line feed goes out without one, because the script takes its bytes straight from the newer text.

I limit the new path to text archives in which the revision or its base has a carriage return. `buildTree` notes that once per node, right after the text is built, so no text is searched again for each script. Every other text keeps the differencer's script unchanged. In a text that has carriage returns, a script that was already right should normally come out the same, though changes that touch each other are now written as one.

The translation and the walk now write the same two kinds of command, so I put their form into `scriptCommand` and let `translate` use it too. The line it builds is the same as before: the letter, the position, a blank, the count and a line feed. The walk doubles each `@` as it adds lines, so `differenced` must return its result directly and not pass it through `appendAtText` a second time.

A test should import a text archive with a whole revision below the head and CRLF line ends, change one line between the two, and check both the script and the rebuilt text. A second case should differ only in its line ends, in each direction, because that is where the script is empty today. I would add one with an `@` in an added CRLF line, one that ends in a bare carriage return, and one without carriage returns whose output must not change.

@@ -5,9 +5,14 @@
 // script is then the translation of its commands (units are lines, or bytes
 // for a binary archive), or, when some command moves backwards, the
 // differencer's script between the two full texts; so is the script of a
-// revision stored whole that is not the head.
+// revision stored whole that is not the head. The text differencer reads a
+// carriage return at a line's end as part of the line end; where a text has
+// carriage returns, its script only tells which lines belong together, and
+// the script written is made from the bytes of the texts themselves.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "differ/bincmp/bin_diff.h"
 #include "import/pvcs/pvcs_model.h"
@@ -26,6 +31,7 @@
   std::vector<const Node*> branches;  // first revisions of the branches starting here
   const Node* next = nullptr;         // next in its chain (lower on the trunk, higher on a branch)
   std::string text;                   // the full text
+  bool returns = false;               // the text has a carriage return
 };
 
 struct Tree {
@@ -112,7 +118,9 @@
   link(t, name, msgs);
   listChain(t.head, t.order);
   for (const Node* n : t.order) {
-    buildText(const_cast<Node&>(*n), name, msgs);
+    Node& node = const_cast<Node&>(*n);
+    buildText(node, name, msgs);
+    node.returns = node.text.find('\r') != std::string::npos;
     t.binary = t.binary || isBinary(n->text);
   }
   return t;
@@ -139,6 +147,12 @@
     if (c.kind == 'i' && !c.inserted.empty() && c.inserted.back() != '\n') return false;
   }
   return true;
+}
+
+// The line of one edit script command: 'd' deletes `count` units from unit
+// `at` on, 'a' adds `count` units (their bytes follow) after unit `at`.
+std::string scriptCommand(char kind, unsigned long at, unsigned long count) {
+  return kind + std::to_string(at) + " " + std::to_string(count) + "\n";
 }
 
 // The translation of a delta's commands into an edit script over the older
@@ -158,7 +172,7 @@
   std::string out;
   Position end, pos;
   auto dropGap = [&](const Position& to) {
-    if (unit(to) > unit(end)) out += "d" + std::to_string(unit(end) + 1) + " " + std::to_string(unit(to) - unit(end)) + "\n";
+    if (unit(to) > unit(end)) out += scriptCommand('d', unit(end) + 1, unit(to) - unit(end));
     if (unit(to) > unit(end)) end = to;
   };
   for (const PvcsCommand& c : n.rev->commands) {
@@ -173,13 +187,101 @@
       if (!binary && !data.empty() && data.back() != '\n') data += '\n';
       const unsigned long count =
           binary ? c.bytes : static_cast<unsigned long>(std::count(data.begin(), data.end(), '\n'));
-      out += "a" + std::to_string(unit(end)) + " " + std::to_string(count) + "\n";
+      out += scriptCommand('a', unit(end), count);
       appendAtText(out, data);
       if (binary) out += '\n';
     }
   }
   dropGap(at(older.size()));
   return out;
+}
+
+// The lines of a text, each with its line end; a last line without one is a
+// line too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// An edit script made by walking through the lines of two texts side by
+// side. Only lines equal to the byte are kept, so the script always gives
+// the newer text, however the lines were paired. Every '@' is written twice.
+class ExactScript {
+ public:
+  // The texts must outlive the script.
+  ExactScript(const std::string& older, const std::string& newer)
+      : older_(linesOf(older)), newer_(linesOf(newer)) {}
+
+  // Takes the lines in pairs until `upTo` lines of the older text are
+  // passed: an equal pair is kept, any other is replaced.
+  void pairTo(std::size_t upTo) {
+    const std::size_t stop = std::min(upTo, older_.size());
+    while (old_ < stop && new_ < newer_.size()) {
+      if (older_[old_] == newer_[new_]) {
+        flush();
+        oldDone_ = ++old_;
+        newDone_ = ++new_;
+      } else {
+        ++old_;
+        ++new_;
+      }
+    }
+  }
+
+  // Passes over lines of the older text that are deleted.
+  void drop(std::size_t count) { old_ += std::min(count, older_.size() - old_); }
+
+  // Passes over lines of the newer text that are added.
+  void add(std::size_t count) { new_ += std::min(count, newer_.size() - new_); }
+
+  // The whole script, with the lines not yet passed.
+  std::string finish() {
+    pairTo(older_.size());
+    drop(older_.size());
+    add(newer_.size());
+    flush();
+    return out_;
+  }
+
+ private:
+  // Writes the change between the last kept line and here, if any.
+  void flush() {
+    if (old_ > oldDone_) out_ += scriptCommand('d', oldDone_ + 1, old_ - oldDone_);
+    if (new_ > newDone_) out_ += scriptCommand('a', old_, new_ - newDone_);
+    for (; newDone_ < new_; ++newDone_) appendAtText(out_, newer_[newDone_]);
+    oldDone_ = old_;
+  }
+
+  std::vector<std::string_view> older_, newer_;
+  std::size_t old_ = 0, new_ = 0;          // lines passed
+  std::size_t oldDone_ = 0, newDone_ = 0;  // lines the script covers already
+  std::string out_;
+};
+
+// The script between two texts to the byte, with the text differencer's
+// script as the guide to which lines belong together.
+std::string exactScript(const std::string& older, const std::string& newer, const std::string& guide) {
+  ExactScript script(older, newer);
+  for (std::size_t at = 0; at < guide.size();) {
+    const bool adds = guide[at] == 'a';
+    char* rest = nullptr;
+    const unsigned long line = std::strtoul(guide.c_str() + at + 1, &rest, 10);
+    const unsigned long count = std::strtoul(rest, nullptr, 10);
+    script.pairTo(adds ? line : line - 1);
+    if (adds)
+      script.add(count);
+    else
+      script.drop(count);
+    // On to the next command: past this one's line and the lines it adds.
+    for (unsigned long skip = adds ? count + 1 : 1; skip > 0 && at < guide.size(); --skip)
+      at = std::min(guide.find('\n', at), guide.size() - 1) + 1;
+  }
+  return script.finish();
 }
 
 std::string differenced(const Node& n, bool binary, const std::string& name, MessageBuffer& msgs) {
@@ -197,6 +299,8 @@
   }
   if (rc != 0 && rc != 1) msgs.fail(false, "Diff failed: %.400s", message.c_str());
   (void)name;
+  // The text differencer does not tell "\r\n" from "\n".
+  if (!binary && (n.returns || n.base->returns)) return exactScript(n.base->text, n.text, sink.text);
   std::string out;
   appendAtText(out, sink.text);
   return out;
